The CG outage tests check how the console looks during and after an outage, but not how often it reports one. A loss announced again on each refused click, or a return announced twice, would pass unnoticed. Please have the tests check that one outage gives one report of the loss and one of the return. Two situations an operator can meet are also untested and need cases: a second outage in the same session, and a CG that hangs and is then ended and started anew. Both should end with graphics playing again.

The outage helper judges the console by what it shows. expectBack waits for the CG panel to say that the connection is back, checks that the panel is no longer red, asks the link whether it is up, and compares the number of project opens with the number before plus one. These are checks of state. They say where the console ends up, but not how many times it announced the loss or the return on the way.

That matters because both announcements have a declared contract. CgLink says that linkLost comes once per connect, and LinkWatcher says that restored comes when a background connect has brought the link back and the project has gone out. The rest of the program can react to either signal, so a repeated report would probably mean repeated work in whatever listens. The panel hides such a repeat, because painting a red panel red again changes nothing that cgPanelRed can detect.

The first thing I need is therefore a pair of counters in Outage, one for each signal. I connect them in open, right after the watcher gets its 200 ms interval. By then linkUp has answered true, so the console's own opening is behind us and both counters start from zero on a working link. Plain integers raised by lambdas are enough, since both signals arrive on the thread that runs the test.

The place of the counters in the struct deserves care. Members are destroyed in reverse order, and the fixture f owns the link, and the console with its watcher goes down with it. If the counters stood after f, a signal during teardown would write to integers whose lifetime had ended. I declare them before f, so they outlive everything that can raise them. The link and the watcher also serve as the context objects of their own connections.

The natural place to check the totals is expectBack, because each outage case ends there. It gets a second parameter, the number of outages the session has had, with a default of 1. The existing calls that pass only opens keep their form and gain the two checks. I could derive the number from opensBefore, since the opening accounts for one project open and each return for another, but a reader would have to work that arithmetic out at every call. An explicit argument says what is meant.

The two comparisons are not written the same way. The loss must have been reported before the watcher began to reconnect, so lost can be compared at once. The restored signal is tied to the project having gone out, and its order relative to the panel text or to the CG's log line is not something the test should assume. I wait for that value with QTRY_COMPARE, after the wait for the project open.

The totals at the end do not show when a wrong report came, so the two existing cases that keep the CG away for a while also check the counters in the middle. In the killed case, after 600 ms of refused attempts, lost must be 1 and restored must be 0. Suppose the link raised linkLost once more for a later refused click. Under the present lines the panel is still red and linkUp is still false, so the case passes. With the counters lost is 2 where 1 is expected, and the case fails there.

The stopped case benefits in a different way. A server under SIGSTOP can still have connections accepted by the system on its behalf, although it never answers a ping. A watcher that took a bare connection for a return would be wrong, and restored staying at 0 just before SIGCONT states that directly. The red panel implies it at one instant, whereas the counter covers the whole stretch of silent attempts.

The second outage needs its own case because the connection it breaks is of another kind. The first outage hits the connection made at the opening, while the second hits one that the watcher made in the background and the link adopted. If the lost state were not cleared on adoption, the first return would look right and the next loss would go unreported. The case runs two rounds: in round 1 the project opens go from 1 to 2, and in round 2 from 2 to 3, with lost and restored both at 2 after the second return. The final expectBack(2, 2) then asks for exactly those figures and also plays a graphic.

Inside each round the first click selects index 6 and must give the link-down message within kFastMs. A click on index 2 follows, so that the next selection of 6 is a real change of the list and the case does not depend on whether reselecting the current row counts as a click. I play nothing between the two outages, because this case is about finding and mending the link. What the on-air label says about graphics from before a loss is a separate question.

The hung case joins two situations that so far appear only apart. The CG stops answering, the console shows it down within kBoundMs, and then the process is killed and started again instead of being continued. The background attempts go from unanswered to refused, yet this is still one outage, so lost stays at 1. The play clicked while the server was stopped must not reach the new process either, so the logged count of kPlayWithFields has to equal the count from before the stop. Waiting for commands is switched off while the server is silent and switched on again after the kill, because a harness request would otherwise sit out the silent server's timeout.

I considered using the watcher's retrying() instead of counters. It reports whether a timer is active at one moment, and whether that holds during an attempt depends on how the timer is run, which a test should not fix. The signals are the declared announcements, so counting them pins the behaviour without tying the tests to the mechanism. No existing check is removed or loosened, and the timing bounds are the constants that the file already uses.

@@ -25,6 +25,10 @@
     CgProcess cg;
     QTemporaryDir logDir;
     QString log = logDir.filePath(QStringLiteral("cg.log"));
+    // How often the link was reported lost, and brought back by the watcher,
+    // since the opening. Before the fixture, whose signals count them.
+    int lost = 0;
+    int restored = 0;
     test::ConsoleFixture f{QStringLiteral("sqlite"), false, std::make_shared<cglink::TcpQpxNet>()};
     QString project = f.h.settings.dir.filePath(QStringLiteral("demo.PRJ"));
     QWidget* console = nullptr;
@@ -46,6 +50,8 @@
         if (!watcher || !test::linkUp(f.h.cg))
             return false;
         watcher->setInterval(200);
+        QObject::connect(&f.h.cg, &cglink::CgLink::linkLost, &f.h.cg, [this] { ++lost; });
+        QObject::connect(watcher, &cglink::LinkWatcher::restored, watcher, [this] { ++restored; });
         return true;
     }
 
@@ -102,14 +108,17 @@
     }
 
     // Waits for the console to report the CG back, then checks that a graphic
-    // is previewed and played again on the new server.
-    void expectBack(int opensBefore)
+    // is previewed and played again on the new server. outages: how many the
+    // session has had, this one included; each is reported once, as is its end.
+    void expectBack(int opensBefore, int outages = 1)
     {
         QTRY_VERIFY_WITH_TIMEOUT(cgPanel().startsWith(QStringLiteral("已恢復連接字幕機")), 5000);
         QVERIFY(cgPanel().contains(cg.address()));
         QVERIFY(!cgPanelRed());
         QVERIFY(test::linkUp(f.h.cg));
         QTRY_COMPARE(projectOpens(), opensBefore + 1);
+        QCOMPARE(lost, outages);
+        QTRY_COMPARE(restored, outages);
         // What the CG kept of the program is not known until the next play.
         const QString unknown = QStringLiteral("連線後播出狀態不明");
         QVERIFY(f.text(QStringLiteral("OnAir_Lab")).startsWith(unknown));
@@ -161,9 +170,38 @@
         QTest::qWait(600);
         QVERIFY(o.cgPanelRed());
         QVERIFY(!test::linkUp(o.f.h.cg));
+        // Neither the refused clicks nor the attempts report the loss again.
+        QCOMPARE(o.lost, 1);
+        QCOMPARE(o.restored, 0);
 
         QVERIFY(o.restart());
         o.expectBack(opens);
+    }
+
+    // Two outages in one session: the second breaks a connection that the
+    // console made by itself, and is found and mended as the first.
+    void secondOutageIsMendedAsTheFirst()
+    {
+        Outage o;
+        QVERIFY(o.open());
+        for (int outage = 1; outage <= 2; ++outage) {
+            QCOMPARE(o.projectOpens(), outage); // the opening and each return
+            o.cg.kill();
+            o.f.h.messages();
+            QVERIFY2(o.timed([&] { return o.selectInGame(6); }) < kFastMs, "first click");
+            QCOMPARE(o.f.h.messages(), QStringList{kLinkDown});
+            QVERIFY(o.cgPanelRed());
+            QCOMPARE(o.lost, outage);
+            QCOMPARE(o.restored, outage - 1);
+            // Off the row, so that the next click on it changes the list.
+            QVERIFY(o.timed([&] { return o.selectInGame(2); }) < kFastMs);
+
+            QVERIFY(o.restart());
+            QTRY_VERIFY_WITH_TIMEOUT(!o.cgPanelRed(), 5000);
+            QTRY_COMPARE(o.projectOpens(), outage + 1);
+            QTRY_COMPARE(o.restored, outage);
+        }
+        o.expectBack(2, 2);
     }
 
     // The CG was restarted while the console stood idle: the play that finds
@@ -252,6 +290,10 @@
         QVERIFY2(longestGap < 400, qPrintable(QString::number(longestGap)));
         QVERIFY(o.cgPanelRed());
 
+        // A connection that is accepted but not answered is no return.
+        QCOMPARE(o.lost, 1);
+        QCOMPARE(o.restored, 0);
+
         o.cg.signal(SIGCONT);
         o.f.h.waitForCg = true;
         QTRY_VERIFY_WITH_TIMEOUT(o.cgPanel().startsWith(QStringLiteral("已恢復連接字幕機")), 5000);
@@ -261,6 +303,34 @@
         QCOMPARE(o.logged(cglink::kClear), clears);
         o.expectBack(opens);
     }
+
+    // The CG hangs, then is ended and started anew: one outage for the
+    // console, and the play clicked meanwhile does not reach the new server.
+    void hungCgEndedAndRestartedComesBack()
+    {
+        Outage o;
+        QVERIFY(o.open());
+        const int opens = o.projectOpens();
+        const int plays = o.logged(cglink::kPlayWithFields);
+        o.cg.signal(SIGSTOP);
+        o.f.h.waitForCg = false;
+        QVERIFY(o.timed([&] { return o.f.click(QStringLiteral("Command5")); }) < kFastMs);
+        QVERIFY(o.timed([&] { return o.selectInGame(6); }) < kFastMs);
+        QTRY_VERIFY_WITH_TIMEOUT(o.cgPanelRed(), kBoundMs);
+        QVERIFY(o.timed([&] { return o.selectInGame(2); }) < kFastMs);
+
+        o.cg.kill();
+        o.f.h.waitForCg = true;
+        QTest::qWait(600); // the attempts are refused from now on
+        QVERIFY(o.cgPanelRed());
+        QCOMPARE(o.lost, 1);
+        QCOMPARE(o.restored, 0);
+
+        QVERIFY(o.restart());
+        QTRY_COMPARE(o.projectOpens(), opens + 1);
+        QCOMPARE(o.logged(cglink::kPlayWithFields), plays);
+        o.expectBack(opens);
+    }
 };
 
 QTEST_MAIN(TstConsoleCgOutage)
